The header declares each easing curve as a function of its own, but the easing tests compare only the function obtained through an id with the reference formula. By its own name a curve is called at most at a few points, so a wrong declared function could pass. The table of curves also relies on a comment to stay complete: a curve the program gains can go without a reference and nothing reports it. Please hold every declared curve to the same formula and end-point checks, make a missing or misplaced table row fail, and let the out-of-range lookups follow the header's count.

The table kCurves is the centre of these tests. Each row holds an id, a name and a reference formula in double precision, and the tests compare f, the function that belongs to the row's id, with that formula. This covers the path that stored ids and names take. It doesn't cover the second path, because the header also declares all 31 curves as plain functions that any code may call directly.

Those direct calls are hardly tested. Right after the loop over the end points there is a check such as easeInExpo(0) against 0.0f, but a check of that kind fixes a single point and says nothing about the rest of the curve. Probably the id lookup returns exactly the declared functions, in which case both paths agree today. The tests never state that, though, so a later change could separate the two unnoticed.

Take easeInQuad as an example. Its reference gives 0.25 at t = 0.5. Suppose the lookup for id 5 still yields a correct square, while the function declared as easeInQuad computes a cube and returns 0.125. The present comparison reads only f, gets 0.25 and passes. With the declared function compared as well, the difference is 0.125 against a tolerance of 2e-5, and the test fails at the first sample where the two curves are far enough apart.

The second weakness is in the comment above kCurves. It says that the ids run from 1 to 31 without a gap, that a new curve needs a row, and that the lookups of 32 in the last test have to move up. All three are instructions to a person, and no check enforces the first two. The header already has the number that these statements depend on, EASING_COUNT, which is 32 because it includes id 0.

Consider what happens when the program gains a curve with id 32 and EASING_COUNT becomes 33. Under the present lines the check that easing_func(32) is null fails, so the author changes 32 to 33 there and in the easing_name check. Everything passes again, although the new curve has no reference row and none of its values is compared with anything. The failure points to the wrong place and its obvious remedy hides the real gap.

For the declared functions I add a member fn of type easing_fn to struct curve and fill it in every row, next to the name. A separate array of function pointers indexed by id would leave the existing rows alone, but then two lists would have to be kept in the same order by hand, which is the kind of silent dependency I want to get rid of. In one row the name string and the function stand side by side, and a mismatch is easy to spot.

Having the function in the row also gives a compile-time benefit. If a declaration disappears from the header or changes its signature, the initializer no longer compiles. A macro could generate the string and the function from one token, but that would hide the table behind another layer for the sake of one repeated word, so I keep the rows as ordinary initializers.

I considered comparing pointers, that is, requiring that easing_func(c.id) equals c.fn. It would be shorter, but it would demand more than the header promises: a lookup that returned a small wrapper around the same curve would be correct and still fail. Comparing values with the reference tests what a caller gets. It costs one more call per sample, which is cheap, and I compute the reference once per sample and use it for both comparisons.

The rounding of the input stays as it is. The reference gets double(float(t)), the same value that the function under test receives, and the declared function is called with float(t) too. Hence the tolerance of 2e-5 means the same for both paths. The message of the second comparison says that the curve was called by name, so a failure shows at once which path is wrong.

At the end points the existing split has to apply to the declared functions as well. Curves whose names contain Elastic or Back may miss 0 and 1 by up to 1e-6, while the others must return 0.0f and 1.0f exactly. I put the checks on c.fn into the same two branches, so for linear, for instance, c.fn(1) must equal 1.0f exactly. No extra trace is needed, since the failure output prints the expression and so separates f(1) from c.fn(1).

For completeness I add a test, rows_cover_every_id, which first requires that kCurves has EASING_COUNT - 1 rows. With today's count of 32 that is 31, and the table has 31 rows, so it passes. In the example with 33, the test expects 32 rows, finds 31 and fails until the new curve has its reference. This names the actual omission.

A count alone isn't enough. If the row for id 6 were replaced by a second copy of the row for id 5, there would still be 31 rows. Therefore the test also checks that the row at index i has id i + 1. In this case index 5 holds id 5 where 6 is expected, and the failure prints the row's name. The count check is an assertion that ends the test, because the loop runs to EASING_COUNT - 1 and would read past a shorter table. For the count I use std::size, which <string> makes available in C++17, so no further include is needed.

In the last test I replace the literal 32 in the two lookups just past the end with EASING_COUNT. Today this is the same value, so the checks are as strict as before, and they move along when the count grows. The check that id 31 is named easeInOutBounce keeps its literal, because ids are stored in templates and must not shift; there the fixed number is the point.

The comments have to follow. The introduction at the top describes rows with an id and a name only and speaks of two tests that walk the table, the comment above kCurves asks for manual care that a test now provides, and the one above the lookups gives the range as 0 to 31. All formulas keep their text apart from line breaks where a row becomes too wide. Nothing outside the tests is affected, so callers of the easing functions notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Compares the single-precision easing functions with reference formulas in double precision. Each
- * row of kCurves ties an id and a name to a reference, and the first two tests walk that table:
- * one samples the whole range and checks that name, id and function agree, the other checks the
- * end points. The last test covers lookups that miss, where the result differs between the three
- * functions.
+ * row of kCurves ties an id, a name and a declared function to a reference. The first test checks
+ * that the rows cover the ids that the header counts. The next two call each curve through its id
+ * and by its own name: one samples the whole range and checks that name, id and function agree,
+ * the other checks the end points. The last test covers lookups that miss, where the result
+ * differs between the three functions.
  */
 #include "foundation/easing.hpp"
 
@@ -33,73 +34,87 @@
 struct curve {
     int id;
     const char* name;
+    // The function that the header declares under this name, called without a lookup.
+    easing_fn fn;
     // Takes t from 0 to 1. The entries are lambdas without captures or plain functions, so a
     // function pointer can hold them.
     double (*ref)(double t);
 };
 
-// The ids run from 1 to 31 without a gap. A new curve needs its row here, and the lookups of 32 in
-// the last test would have to move up with it.
+// The rows follow the ids from 1 to EASING_COUNT - 1 without a gap. A new curve needs its row here;
+// rows_cover_every_id fails until it has one.
 const curve kCurves[] = {
-    {1, "linear", [](double t) { return t; }},
-    {2, "easeInSine", [](double t) { return std::sin((t - 1) * M_PI / 2) + 1; }},
-    {3, "easeOutSine", [](double t) { return std::sin(t * M_PI / 2); }},
-    {4, "easeInOutSine", [](double t) { return 0.5 * (1 - std::cos(M_PI * t)); }},
-    {5, "easeInQuad", [](double t) { return t * t; }},
-    {6, "easeOutQuad", [](double t) { return 1 - (1 - t) * (1 - t); }},
-    {7, "easeInOutQuad", [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
-    {8, "easeInCubic", [](double t) { return std::pow(t, 3); }},
-    {9, "easeOutCubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
-    {10, "easeInOutCubic",
+    {1, "linear", linear, [](double t) { return t; }},
+    {2, "easeInSine", easeInSine, [](double t) { return std::sin((t - 1) * M_PI / 2) + 1; }},
+    {3, "easeOutSine", easeOutSine, [](double t) { return std::sin(t * M_PI / 2); }},
+    {4, "easeInOutSine", easeInOutSine, [](double t) { return 0.5 * (1 - std::cos(M_PI * t)); }},
+    {5, "easeInQuad", easeInQuad, [](double t) { return t * t; }},
+    {6, "easeOutQuad", easeOutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }},
+    {7, "easeInOutQuad", easeInOutQuad,
+     [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+    {8, "easeInCubic", easeInCubic, [](double t) { return std::pow(t, 3); }},
+    {9, "easeOutCubic", easeOutCubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
+    {10, "easeInOutCubic", easeInOutCubic,
      [](double t) { return t < 0.5 ? 4 * std::pow(t, 3) : 1 - 4 * std::pow(1 - t, 3); }},
-    {11, "easeInQuart", [](double t) { return std::pow(t, 4); }},
-    {12, "easeOutQuart", [](double t) { return 1 - std::pow(1 - t, 4); }},
-    {13, "easeInOutQuart",
+    {11, "easeInQuart", easeInQuart, [](double t) { return std::pow(t, 4); }},
+    {12, "easeOutQuart", easeOutQuart, [](double t) { return 1 - std::pow(1 - t, 4); }},
+    {13, "easeInOutQuart", easeInOutQuart,
      [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(1 - t, 4); }},
-    {14, "easeInQuint", [](double t) { return std::pow(t, 5); }},
-    {15, "easeOutQuint", [](double t) { return 1 - std::pow(1 - t, 5); }},
-    {16, "easeInOutQuint",
+    {14, "easeInQuint", easeInQuint, [](double t) { return std::pow(t, 5); }},
+    {15, "easeOutQuint", easeOutQuint, [](double t) { return 1 - std::pow(1 - t, 5); }},
+    {16, "easeInOutQuint", easeInOutQuint,
      [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - 16 * std::pow(1 - t, 5); }},
-    {17, "easeInExpo", [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }},
-    {18, "easeOutExpo", [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
-    {19, "easeInOutExpo",
+    {17, "easeInExpo", easeInExpo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }},
+    {18, "easeOutExpo", easeOutExpo,
+     [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
+    {19, "easeInOutExpo", easeInOutExpo,
      [](double t) {
          // The ends are given exactly, because the formula misses them: at t = 0 it would yield
          // 0.5 * 2^-10, about 0.0005.
          if (t == 0 || t == 1) return t;
          return t < 0.5 ? 0.5 * std::pow(2, 20 * t - 10) : 1 - 0.5 * std::pow(2, 10 - 20 * t);
      }},
-    {20, "easeInCirc", [](double t) { return 1 - std::sqrt(1 - t * t); }},
-    {21, "easeOutCirc", [](double t) { return std::sqrt((2 - t) * t); }},
-    {22, "easeInOutCirc",
+    {20, "easeInCirc", easeInCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
+    {21, "easeOutCirc", easeOutCirc, [](double t) { return std::sqrt((2 - t) * t); }},
+    {22, "easeInOutCirc", easeInOutCirc,
      [](double t) {
          // From t = 0.5 on, 2t - 3 is negative and 2t - 1 is not, so the root's argument is never
          // negative. At 0.5 it is 0 and the result is 0.5.
          return t < 0.5 ? 0.5 * (1 - std::sqrt(1 - 4 * t * t))
                         : 0.5 * (std::sqrt(-(2 * t - 3) * (2 * t - 1)) + 1);
      }},
-    {23, "easeInBack", [](double t) { return _back(t); }},
-    {24, "easeOutBack", [](double t) { return 1 - _back(1 - t); }},
-    {25, "easeInOutBack", [](double t) { return t < 0.5 ? 0.5 * _back(2 * t) : 1 - 0.5 * _back(2 - 2 * t); }},
-    {26, "easeInElastic", [](double t) { return std::sin(13 * M_PI / 2 * t) * std::pow(2, 10 * (t - 1)); }},
-    {27, "easeOutElastic",
+    {23, "easeInBack", easeInBack, [](double t) { return _back(t); }},
+    {24, "easeOutBack", easeOutBack, [](double t) { return 1 - _back(1 - t); }},
+    {25, "easeInOutBack", easeInOutBack,
+     [](double t) { return t < 0.5 ? 0.5 * _back(2 * t) : 1 - 0.5 * _back(2 - 2 * t); }},
+    {26, "easeInElastic", easeInElastic,
+     [](double t) { return std::sin(13 * M_PI / 2 * t) * std::pow(2, 10 * (t - 1)); }},
+    {27, "easeOutElastic", easeOutElastic,
      [](double t) { return std::sin(-13 * M_PI / 2 * (t + 1)) * std::pow(2, -10 * t) + 1; }},
-    {28, "easeInOutElastic",
+    {28, "easeInOutElastic", easeInOutElastic,
      [](double t) {
          // Both halves give 0.5 in the middle: sin(13π/2) is 1, so the first tends to 0.5 * 1 and
          // the second gives 0.5 * (-1 + 2).
          return t < 0.5 ? 0.5 * std::sin(13 * M_PI / 2 * 2 * t) * std::pow(2, 10 * (2 * t - 1))
                         : 0.5 * (std::sin(-13 * M_PI / 2 * 2 * t) * std::pow(2, -10 * (2 * t - 1)) + 2);
      }},
-    {29, "easeInBounce", [](double t) { return 1 - _bounce_out(1 - t); }},
-    {30, "easeOutBounce", _bounce_out},
-    {31, "easeInOutBounce",
+    {29, "easeInBounce", easeInBounce, [](double t) { return 1 - _bounce_out(1 - t); }},
+    {30, "easeOutBounce", easeOutBounce, _bounce_out},
+    {31, "easeInOutBounce", easeInOutBounce,
      [](double t) {
          // The first half is the bounce mirrored and halved: at t = 0.25 it is 0.5 * (1 - 0.71875)
          // = 0.140625.
          return t < 0.5 ? 0.5 * (1 - _bounce_out(1 - 2 * t)) : 0.5 * _bounce_out(2 * t - 1) + 0.5;
      }},
 };
+
+// A curve without a row would go untested, so the rows are counted against the header. The check of
+// the position also finds a row that stands twice while another is missing.
+TEST(easing, rows_cover_every_id) {
+    // Stops the test here, since the loop below would read past a shorter table.
+    ASSERT_EQ(int(std::size(kCurves)), EASING_COUNT - 1);
+    for (int i = 0; i < EASING_COUNT - 1; i++) EXPECT_EQ(kCurves[i].id, i + 1) << kCurves[i].name;
+}
 
 TEST(easing, curves_follow_their_formulas) {
     for (const curve& c : kCurves) {
@@ -116,7 +131,11 @@
             double t = i / 1000.0;
             // The reference gets t after rounding to float, the same input as the function under
             // test. Otherwise the rounding of t would count as an error of the curve.
-            ASSERT_NEAR(f(float(t)), c.ref(double(float(t))), 2e-5) << "t=" << t;
+            double expected = c.ref(double(float(t)));
+            ASSERT_NEAR(f(float(t)), expected, 2e-5) << "t=" << t;
+            // Compares values, not pointers: the lookup need not return the declared function
+            // itself, as long as both follow the formula.
+            ASSERT_NEAR(c.fn(float(t)), expected, 2e-5) << "called by name, t=" << t;
         }
     }
 }
@@ -133,9 +152,13 @@
         if (loose) {
             EXPECT_NEAR(f(0), 0, 1e-6);
             EXPECT_NEAR(f(1), 1, 1e-6);
+            EXPECT_NEAR(c.fn(0), 0, 1e-6);
+            EXPECT_NEAR(c.fn(1), 1, 1e-6);
         } else {
             EXPECT_EQ(f(0), 0.0f);
             EXPECT_EQ(f(1), 1.0f);
+            EXPECT_EQ(c.fn(0), 0.0f);
+            EXPECT_EQ(c.fn(1), 1.0f);
         }
     }
     EXPECT_EQ(easeInExpo(0), 0.0f);
@@ -147,7 +170,8 @@
 }
 
 // Id 0 means no curve: easing_find returns it for any miss, including null and a name in the wrong
-// case. It has the name "unknown" but no function, while ids outside 0 to 31 have neither.
+// case. It has the name "unknown" but no function, while negative ids and those from EASING_COUNT
+// on have neither.
 TEST(easing, table_lookups) {
     EXPECT_EQ(easing_find("easeOutBounce"), 30);
     EXPECT_EQ(easing_find("EaseOutBounce"), 0);
@@ -155,11 +179,11 @@
     EXPECT_EQ(easing_find(""), 0);
     EXPECT_EQ(easing_find(nullptr), 0);
     EXPECT_EQ(easing_func(0), nullptr);
-    EXPECT_EQ(easing_func(32), nullptr);
+    EXPECT_EQ(easing_func(EASING_COUNT), nullptr);
     EXPECT_EQ(easing_func(-1), nullptr);
     EXPECT_STREQ(easing_name(0), "unknown");
     EXPECT_STREQ(easing_name(31), "easeInOutBounce");
-    EXPECT_EQ(easing_name(32), nullptr);
+    EXPECT_EQ(easing_name(EASING_COUNT), nullptr);
     EXPECT_EQ(easing_name(-1), nullptr);
 }
 
